The tally tests can miss a wrong screen. The test that adds up the printed lines compares only their sum with the final score, so two wrong figures that cancel out pass. It also never reads the printed new score. Please have the tests check the old score, level points, draw bonus, time bonus and new score as shown for each of the six levels. A bonus level is also only scored under the tally's request. Cover one scored while its own play state runs, since a warp scores a level that way.

The sum test finishes a level with a starting score of 2000, takes the blocks from tallyTexts and parses four numbers out of them: the draw bonus, the old score, the time bonus and the level points. It then makes one comparison, which is that these four add up to gsm.score. That is a good invariant, but it is the only thing the loop says about the screen, and it is weaker than the test's name suggests.

The first weakness is cancellation. Take a level finished with 300 points, a draw bonus of 180 and no time bonus, starting from 2000. The correct figures are 2000, 300, 180 and 0, and they make 2480. If the old score line printed 2020 and the level line printed 280, the sum would still be 2480 and the present loop would pass. A player would see two wrong numbers. Checking each figure against its own expected value catches this.

The second weakness is the last line of the screen. The parsing reads texts[0] to texts[3] and nothing further, so the printed new score is never compared with anything in this loop. In the same example, a last block that says 2300 while gsm.score holds 2480 passes today. This is the number drawn in the large font, so it deserves a check in every case.

I keep the sum check, because it is independent of any table of expected values and it covers whatever cases the existing list holds. Next to it I add a comparison of the printed new score with gsm.score. The exact figures go into a separate test with its own table, so that a failure there names the wrong line instead of only reporting that the total is off.

Both tests need the same parsing, and copying it would be poor, so it moves into readFigures, which returns a small struct of the five numbers. Underneath it, figureAfter finds a label in a block and converts what follows. std::stoi skips leading whitespace, so the new score is read correctly even when a line break and a space stand between its label and the number.

A missing number needs care. Today a draw or time block without its label counts as 0, which is reasonable, since a bonus that was not earned may have no figure to show. The old score and level lines have no such allowance: without a colon, the present code passes the whole block to std::stoi, which throws on ordinary text. If the shared helper returned 0 for any missing label, a level line that lost its label would pass whenever the points are 0. So figureAfter tolerates a missing label only when it is told that the figure is a bonus, and otherwise it records a failure that quotes the label and the text.

Tolerating a missing bonus label does not weaken the new test. Where a bonus is expected, the table holds a number other than 0, so a missing figure reads as 0 and fails. I use texts.at for the blocks, so a tally with too few of them throws and fails the test instead of reading past the end of the vector.

The new table has one row for each of the six levels, and its rows reach all four time tiers. Level 2-1 at 40 seconds with 250 points and 25 blocks drawn gives (100 - 25) x 2 = 150 and a time bonus of 500, so the new score is 2900. Level 3-1 at 50 seconds with 400 points and 99 blocks gives a draw bonus of only 2 and a time bonus of 200, which makes 2602. Level 1-2 draws exactly 100 blocks and earns a draw bonus of 0. Levels 2-2 and 3-2 draw nothing and still earn no draw bonus, as the header of the tally states for them.

I stay away from two areas in that table. The times are well clear of 30, 45 and 60 seconds, because a tier bound tested through the stopwatch would also depend on how ticks are converted to a float, which is not what this test is about. I also do not go above 100 blocks, since these lines do not settle how an overdrawn allowance should appear on the screen, and a guess there would be a check without a basis.

The state id is the other gap. The last test is called OnlyBonusLevelsAreDeniedTheDrawBonusWhateverTheStateId, yet its bonus level goes through finish, which always sets stateId to 17. Only the 1-2 case runs under a play state, and it has to set the world, level, allowance, stopwatch and clock by hand because finish offers no choice. The half of the claim about bonus levels is therefore not tested under any other state.

Giving finish a trailing stateId parameter that defaults to 17 solves both problems. The existing calls keep the tally's request without being touched, and the 1-2 case becomes a single call with STATE_LEVEL_1_2, which is 26, the same value as before. With 10 blocks drawn, the allowance should be 90 as it is now, since finish probably starts it from 100, and the expected level score remains 180.

For the bonus level I add 3-2 scored under STATE_LEVEL_3_2, with no blocks drawn, no points and 100 seconds. The time bonus is 0 at 100 seconds, so any level score other than 0 would have to come from a draw bonus. If someone later decided the draw bonus from the state id instead of the world and level, a case like this would show it. isBonusLevel takes only the world and level numbers, so the expectation of 0 fits its declaration.

What matters for a reader of a failure is knowing the case. The new table has one row per level, so a SCOPED_TRACE with the world and level identifies the row, while the sum test keeps printing c.what for both of its checks. Nothing in the game itself changes. These are stricter expectations on the behaviour that the tally already promises.

@@ -19,7 +19,9 @@
     void SetUp() override { platform::useVirtualClock(); }
 
     // A level of world w, number n finished after `seconds` with `drawn` blocks.
-    static void finish(cGameStateManager& gsm, int w, int n, double seconds, int levelPoints, int drawn)
+    // The default stateId is the tally's request, as when its setup scores the level.
+    static void finish(
+        cGameStateManager& gsm, int w, int n, double seconds, int levelPoints, int drawn, int stateId = 17)
     {
         gsm.worldNumber = w;
         gsm.levelNumber = n;
@@ -31,10 +33,33 @@
         // Seconds times the counter frequency moves the clock so the freshly reset stopwatch reads
         // exactly that many seconds.
         platform::advanceVirtualClock(static_cast<int64_t>(seconds * platform::counterFrequency()));
-        gsm.stateId = 17; // the tally's request, as when its setup scores the level
+        gsm.stateId = stateId;
         gsm.finishLevelScoring();
     }
 };
+
+// The number after the last `label` in `text`. Only a bonus may go without one, and counts as 0.
+int figureAfter(const std::string& text, const std::string& label, bool isBonus = false)
+{
+    const size_t at = text.rfind(label);
+    if (at != std::string::npos)
+        return std::stoi(text.substr(at + label.size()));
+    EXPECT_TRUE(isBonus) << "no \"" << label << "\" in: " << text;
+    return 0;
+}
+
+// The figures one tally shows, read back out of its text blocks.
+struct TallyFigures {
+    int drawBonus, oldScore, timeBonus, levelPoints, newScore;
+};
+
+TallyFigures readFigures(const cGameStateManager& gsm)
+{
+    const std::vector<std::string> texts = tallyTexts(gsm);
+    return { figureAfter(texts.at(0), "= ", true), figureAfter(texts.at(1), "Old Score:"),
+        figureAfter(texts.at(2), "Time Bonus: ", true), figureAfter(texts.at(3), "Level Score:"),
+        figureAfter(texts.at(5), "Your New Score Is :") };
+}
 
 TEST_F(TallyTest, TimeTiersIncludeTheirUpperBound)
 {
@@ -77,6 +102,39 @@
     EXPECT_EQ(texts[5], "\n\n\nYour New Score Is :\n 1720");
 }
 
+TEST_F(TallyTest, EachLineShowsItsOwnFigure)
+{
+    struct Case {
+        int world, level;
+        double seconds;
+        int points, drawn;
+        int tier, drawBonus, timeBonus, newScore;
+    };
+    // Every level once, each starting from a score of 2000. The draw bonus is (100 - drawn) x 2,
+    // except on the bonus levels 2-2 and 3-2, which earn none.
+    const Case cases[] = {
+        { 1, 1, 70.0, 300, 10, 4, 180, 0, 2480 },
+        { 1, 2, 10.0, 0, 100, 1, 0, 1000, 3000 },
+        { 2, 1, 40.0, 250, 25, 2, 150, 500, 2900 },
+        { 2, 2, 20.0, 500, 0, 1, 0, 1000, 3500 },
+        { 3, 1, 50.0, 400, 99, 3, 2, 200, 2602 },
+        { 3, 2, 40.0, 100, 0, 2, 0, 500, 2600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.world) + "-" + std::to_string(c.level));
+        cGameStateManager gsm(nullptr);
+        gsm.score = 2000;
+        finish(gsm, c.world, c.level, c.seconds, c.points, c.drawn);
+        EXPECT_EQ(gsm.timeBonusTier, c.tier);
+        const TallyFigures shown = readFigures(gsm);
+        EXPECT_EQ(shown.oldScore, 2000);
+        EXPECT_EQ(shown.levelPoints, c.points);
+        EXPECT_EQ(shown.drawBonus, c.drawBonus);
+        EXPECT_EQ(shown.timeBonus, c.timeBonus);
+        EXPECT_EQ(shown.newScore, c.newScore);
+    }
+}
+
 TEST_F(TallyTest, TheLinesAlwaysAddUpToTheNewScore)
 {
     struct Case {
@@ -96,19 +154,10 @@
         cGameStateManager gsm(nullptr);
         gsm.score = 2000;
         finish(gsm, c.world, c.level, c.seconds, c.points, c.drawn);
-        std::vector<std::string> texts = tallyTexts(gsm);
-        int drawBonus = 0, oldScore = 0, timeBonus = 0, levelLine = 0;
-        // Each figure is parsed back out of its line, and a line without one counts as 0.
-        size_t at = texts[0].rfind("= ");
-        if (at != std::string::npos)
-            drawBonus = std::stoi(texts[0].substr(at + 2));
-        oldScore = std::stoi(texts[1].substr(texts[1].find(':') + 1));
-        at = texts[2].find("Time Bonus: ");
-        if (at != std::string::npos)
-            timeBonus = std::stoi(texts[2].substr(at + 12));
-        levelLine = std::stoi(texts[3].substr(texts[3].find(':') + 1));
+        const TallyFigures shown = readFigures(gsm);
         // Old score plus level points plus both bonuses must equal the final score in every case.
-        EXPECT_EQ(oldScore + levelLine + drawBonus + timeBonus, gsm.score) << c.what;
+        EXPECT_EQ(shown.oldScore + shown.levelPoints + shown.drawBonus + shown.timeBonus, gsm.score) << c.what;
+        EXPECT_EQ(shown.newScore, gsm.score) << c.what;
     }
 }
 
@@ -120,17 +169,15 @@
     finish(bonus, 2, 2, 100.0, 0, 0);
     EXPECT_EQ(bonus.levelScore, 0);
 
+    // 3-2 is denied it too, here scored while its own play state runs.
+    cGameStateManager bonusInPlay(nullptr);
+    finish(bonusInPlay, 3, 2, 100.0, 0, 0, STATE_LEVEL_3_2);
+    EXPECT_EQ(bonusInPlay.levelScore, 0);
+
     // A warp out of 1-2 scores 1-2 while its own play state runs: the draw bonus counts.
     cGameStateManager warp(nullptr);
-    warp.worldNumber = 1;
-    warp.levelNumber = 2;
-    warp.stateId = 26;
-    warp.drawAllowance = 90;
-    warp.levelStopwatch.resetWithDuration(0.0f);
-    platform::advanceVirtualClock(100LL * platform::counterFrequency());
-    // Scored with stateId 26 rather than 17: 90 left gives a draw bonus of 90 x 2 = 180, and 100 s
-    // adds no time bonus.
-    warp.finishLevelScoring();
+    // 10 blocks drawn leave 90 for a draw bonus of 90 x 2 = 180, and 100 s adds no time bonus.
+    finish(warp, 1, 2, 100.0, 0, 10, STATE_LEVEL_1_2);
     EXPECT_EQ(warp.levelScore, 180);
 }
 
